RemoveTestPlayFlows is meant to drop every flow marked test play only, but it checks just the flows of the vector it is given. A command can hold flows of its own, which a character receives when it takes an item, and a test-play-only flow in there survives and can reach a normal game. Such flows should be removed at any nesting depth. The other flows keep their order, and a command stays even when its nested list becomes empty. Vectors with nothing to remove must go on sharing their buffer with their copies.

RemoveTestPlayFlows tests m_bTestPlayOnly on the elements of vFlow and on nothing below them. The none_of call returns early when no element carries the flag, and the remove_if call erases the elements that do. Neither call looks at the commands of a flow, so a marked flow that sits inside a command goes unnoticed.

Such flows do exist in the data model. A cEdCmd has an m_vFlow member of the same type, cCowVector<cEdFlow>, which holds the flows that an item command gives to the character taking the item. Each of those is a full cEdFlow with its own m_bTestPlayOnly, so an author can mark one as test play only exactly as on a character. The game calls this function outside a test play, so the mark ought to work in both positions.

The early return makes the gap worse than an incomplete removal. If the only marked flow of a character is nested, none_of is true and the function leaves before it does anything. The condition for returning therefore has to consider nested flows as well; extending only the erase step would leave this case broken.

A concrete input shows the difference. Take a vector with flow A, unmarked, and flow B, marked, where A has one command whose m_vFlow holds X, marked, and Y, unmarked. Under the present code B is erased and A remains, with its command still holding X and Y. With the new code B is erased and the command in A holds only Y.

Now take the same vector without B. The present code finds no marked element, returns at once and leaves X in place. The new code asks HasTestPlayFlows, which goes down through the command of A, finds X and returns true. The remove_if call then finds nothing to erase at the top level, and the loop after it removes X from the command's list, so that Y alone is left.

I split the work into a check and a change, because the vectors are copy on write. HasTestPlayFlows takes a const vector and reads only through const references, so it never copies a shared buffer. Only when it reports something to remove does RemoveTestPlayFlows call Edit, which makes the buffer the vector's own. A character without marked flows at any depth keeps sharing its buffer, as it does today.

The same care applies one level down, where it matters more. Copying a vector of commands means deep copies of the movement, shot and condition-list records that the commands own. If I called m_vCmd.Edit() on every surviving flow, one marked flow would cost a copy of all the commands of all its neighbours. RemoveNestedTestPlayFlows therefore first asks NestsTestPlayFlows about its own flow, and leaves the commands shared when the answer is no.

The order inside RemoveTestPlayFlows is deliberate. Marked flows of the current level are erased first, and the nested lists of the survivors are cleaned afterwards. A marked flow disappears together with whatever its commands hold, so cleaning its nested lists beforehand would be wasted work. It also means that remove_if moves flows around while their command vectors are mostly still shared, which keeps those assignments cheap.

The alternative would be to filter at the moment an item hands its flows to a character. That needs the game to know at that point whether it runs a test play and whether the project enables such flows everywhere, which is the decision the caller has already made when it calls this function. I do not know whether the item code filters anything by itself, and that still has to be checked. If it does, it simply finds nothing left to filter.

Recursion is safe here. LoadFlowVector refuses a count above zero once the nesting reaches kMaxFlowNesting, which is 8, so flows that come from a file are only a few levels deep. The repeated checks are bounded by the same number: each level asks about its subtree again before it changes it, and that happens at most once or twice per level. For the usual command m_vFlow is empty, and any_of over an empty range returns false straight away.

The check does visit more than before, because it now looks at every command of every unmarked flow until it finds a match. For a stage with many placed characters this is a real extra walk, though a read-only one. The open cCheckMemo has no place for this question; its sets stand for the validation and parameter checks, and putting buffers into them for another reason would make those checks skip work wrongly. I prefer the plain walk to a remembered answer that could mean the wrong thing.

A command whose nested flows are all marked ends up with an empty m_vFlow, and I leave the command itself in place. It has a time, a sound and other fields of its own, and removing it would change the sequence that the flow runs. What the game does with an empty list at that command is probably the same as for a list the author left empty, but it is worth confirming in the code that runs it.

The flag test is now needed both in the check and in the erase step, so it becomes a small function, IsTestPlayOnly, instead of a lambda local to RemoveTestPlayFlows. The helpers stay in the unnamed namespace, and the signature of RemoveTestPlayFlows is unchanged, so callers compile as before. HasTestPlayFlows is declared ahead of NestsTestPlayFlows because the two call each other. RemoveNestedTestPlayFlows can call RemoveTestPlayFlows because the header already declares it.

Tests should cover both examples above, since the one without a marked top-level flow is the one the early return hides. A third case should put the marked flow two levels down, inside a command of a nested flow, and one more should mark every nested flow and expect the command to remain with an empty list. Finally, a vector with only unmarked flows, nested ones included, should still share its buffer with a copy after the call, and a copy taken before an actual removal should keep all its flows.

@@ -16,6 +16,43 @@
 
 // Fewest bytes a stored flow takes: its two counts and the three vector counts.
 constexpr std::size_t kMinFlowBytes = 20;
+
+// Test-play-only flows. One may also lie in the flows that a command holds, whose commands may
+// hold flows again (at most kMaxFlowNesting deep in a file). The checks only read: they change
+// nothing and leave every shared buffer shared.
+
+bool HasTestPlayFlows(const cCowVector<cEdFlow>& vFlow);
+
+bool IsTestPlayOnly(const cEdFlow& flow)
+{
+    return flow.m_bTestPlayOnly != 0;
+}
+
+// True when a command of the flow holds a test-play-only flow, at any depth. The flow's own mark
+// does not count.
+bool NestsTestPlayFlows(const cEdFlow& flow)
+{
+    return std::any_of(flow.m_vCmd.begin(), flow.m_vCmd.end(),
+                       [](const cEdCmd& cmd) { return HasTestPlayFlows(cmd.m_vFlow); });
+}
+
+// True when a flow of the vector is test play only or nests one that is.
+bool HasTestPlayFlows(const cCowVector<cEdFlow>& vFlow)
+{
+    return std::any_of(vFlow.begin(), vFlow.end(),
+                       [](const cEdFlow& flow) { return IsTestPlayOnly(flow) || NestsTestPlayFlows(flow); });
+}
+
+// Removes the test-play-only flows that the commands of the flow hold. A command stays even when
+// it holds no flow afterwards. The commands are made the flow's own only when one of them changes:
+// their copy is a deep one.
+void RemoveNestedTestPlayFlows(cEdFlow& flow)
+{
+    if (!NestsTestPlayFlows(flow))
+        return;
+    for (cEdCmd& cmd : flow.m_vCmd.Edit())
+        RemoveTestPlayFlows(cmd.m_vFlow);
+}
 
 }
 
@@ -171,11 +208,13 @@
 
 void RemoveTestPlayFlows(cCowVector<cEdFlow>& vFlow)
 {
-    auto isTestPlayOnly = [](const cEdFlow& flow) { return flow.m_bTestPlayOnly != 0; };
-    if (std::none_of(vFlow.cbegin(), vFlow.cend(), isTestPlayOnly))
+    if (!HasTestPlayFlows(vFlow))
         return;
     cVector<cEdFlow>& flows = vFlow.Edit();
-    flows.erase(std::remove_if(flows.begin(), flows.end(), isTestPlayOnly), flows.end());
+    // This level first: a removed flow takes its nested flows with it.
+    flows.erase(std::remove_if(flows.begin(), flows.end(), IsTestPlayOnly), flows.end());
+    for (cEdFlow& flow : flows)
+        RemoveNestedTestPlayFlows(flow);
 }
 
 bool FlowsNeedValidate(const cCowVector<cEdFlow>& vFlow)
